The exchange tests check only a small part of what an observer is told about a request: status, failure, completeness and bytes sent. The client's address, protocol, TLS version, method, target, HTTP version, authority, user agent, request id, route group and received body bytes are discarded by the test observer, so a report could lose or mix them up and the suite would still pass. The access log and counters depend on these values. Please have the tests cover them for a request with a head, one without, an HTTP/2 request whose authority comes separately, and two requests in a row.

The test observer `Records` copies four things out of each `RequestRecord`: `status`, `failure`, `complete` and `bytes_sent`. Everything else in the record is gone as soon as `request_finished` returns. The tests can therefore only assert on those four values, whatever `Exchange::report` puts into the rest of the record.

That matters because `report` takes more than a byte count. It also receives the protocol, the `ConnectionInfo`, an optional `RequestHead` and an optional authority. In the existing reporting test the head is `nullptr` and the connection info is default-constructed, so a report that ignored the head or swapped two of its fields would pass unnoticed.

The first step is to make `Kept` hold the missing values: the received body bytes, the protocol, the client endpoint, the TLS version, the head's method, target and version, the authority, the user agent, the request id and the route group. I append them after the four present members. That leaves the start of the brace initializer in `request_finished` as it is, and the existing assertions keep reading the same names.

The simpler alternative would be to store the `RequestRecord` itself. I reject it because the record is valid only during the call: it is made of string views and pointers, and its `provenance` probably points into the exchange, which the reporting test resets between requests. Copying each view into a `std::string` and the endpoint by value keeps the assertions safe after the exchange has moved on. Dereferencing `record.client` is acceptable here, because the header says that the pointer is null only in records built by hand.

The main new case is a request with a full head on a TLS connection. It uses a loopback endpoint with port 40000, the TLS version `TLSv1.3`, the method `POST`, the target `/orders?page=2` and four header fields. The answer is 502 with the route group `orders` and the failure `timeout`. Every string here differs from the others, so if two fields were exchanged, at least one comparison would fail rather than match by coincidence.

With the present `Kept`, that request would leave behind only 502, `timeout`, true and 120. Nothing would show whether the target kept its query string or whether the client's endpoint was passed on. With the wider `Kept`, the same report yields `http1_tls`, the endpoint, `TLSv1.3`, `POST`, `/orders?page=2`, version 11, `localhost`, `probe/1`, `request-1` and `orders`, and the test compares each of them.

Two details of that head are deliberate. The field names are written with capitals, since lookups in a `HeaderList` ignore case and the record should not depend on how a client spells them. The head also carries both `Traceparent` and `X-Request-Id`, with `Traceparent` added first. The record must prefer the explicit request id over the trace, so the expected value is `request-1` even though `trace-1` comes earlier in the list.

The HTTP/2 case differs enough to need its own test. Its head has version 20 and no host field, and the authority is passed as the last argument of `report`. The expected authority is `localhost`, which can only come from that argument. This head has a `traceparent` but no request id, so the same test covers the fallback and expects `trace-1`. I do not send both a host field and a separate authority, because which of them wins is a question I would rather not settle from a test.

The case without a head fits into the existing reporting test, which already passes `nullptr`. For its second request, answered 404, I expect an empty method and version 0. Those are the defaults of a record that never took a head. Version 0 is worth asserting because `RequestHead` itself defaults to 11, so a report that substituted an empty head for a missing one would be caught by this check.

The same test already runs two requests through one exchange, which makes it the right place for the received body bytes. I set the tally to 5 after the first `begin(true)` and leave it alone for the second request. The records must then show 5 and 0. The first value proves that the tally reaches the observer, and the second proves that one request's count does not leak into the next. The first request is also the abandoned one, so its count has to survive the client's leaving.

I leave the record's times out. `duration` and `started_at` come from clock readings, so an exact expectation is impossible, and a loose one would say little. I also do not assert which failure is reported for a reset or a passed deadline: the header promises `client_closed` only for a client that left, and the tests should not invent a stricter contract than that.

The supporting changes are small. `std::string` and `std::uint64_t` are already used in `Kept`, so I include `<string>` and `<cstdint>` directly, and the endpoint needs the two Boost.Asio headers for the address and for TCP. An `Endpoint` alias next to `Phase` and `Ending` keeps the member and the test readable. All present assertions stay. The new expectations rest on the documented meaning of the record's fields, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 #include "http/exchange.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "common/task.h"
@@ -13,6 +17,7 @@
 
 using Phase = Exchange::Phase;
 using Ending = Exchange::Ending;
+using Endpoint = boost::asio::ip::tcp::endpoint;
 
 // A response body that only counts being abandoned.
 class Body final : public BodyStream {
@@ -30,10 +35,25 @@
     std::string failure;
     bool complete;
     std::uint64_t bytes_sent;
+    std::uint64_t body_bytes_received;
+    Protocol protocol;
+    Endpoint client;
+    std::string tls_version;
+    std::string method;
+    std::string target;
+    unsigned version;
+    std::string authority;
+    std::string user_agent;
+    std::string request_id;
+    std::string route_group;
   };
   void request_finished(const RequestRecord& record) noexcept override {
     kept.push_back({record.status, std::string(record.provenance->failure), record.complete,
-                    record.bytes_sent});
+                    record.bytes_sent, record.body_bytes_received, record.protocol,
+                    *record.client, std::string(record.tls_version), std::string(record.method),
+                    std::string(record.target), record.version, std::string(record.authority),
+                    std::string(record.user_agent), std::string(record.request_id),
+                    std::string(record.provenance->route_group)});
   }
   void connection_opened(Protocol) noexcept override {}
   void connection_closed(Protocol) noexcept override {}
@@ -80,6 +100,40 @@
   EXPECT_EQ(exchange.ending(), Ending::client_left);
 }
 
+// The record names the request as its head did, the route that took it and the connection it
+// came on; the client's own request id goes before its trace.
+TEST(ExchangeTest, ReportsTheHeadTheRouteAndTheConnection) {
+  Records records;
+  const ConnectionInfo info{Endpoint(boost::asio::ip::address_v4::loopback(), 40'000), "TLSv1.3"};
+  RequestHead head;
+  head.method = "POST";
+  head.target = "/orders?page=2";
+  head.headers.add("Host", "localhost");
+  head.headers.add("User-Agent", "probe/1");
+  head.headers.add("Traceparent", "trace-1");
+  head.headers.add("X-Request-Id", "request-1");
+  Exchange exchange;
+  exchange.begin(true);
+  exchange.advance(Phase::handling);
+  exchange.answer(502, {.route_group = "orders", .upstream_url = "", .failure = "timeout"});
+  exchange.advance(Phase::finished);
+  exchange.report(records, Protocol::http1_tls, info, &head, 120);
+
+  ASSERT_EQ(records.kept.size(), 1u);
+  const auto& kept = records.kept[0];
+  EXPECT_EQ(kept.protocol, Protocol::http1_tls);
+  EXPECT_EQ(kept.client, info.client);
+  EXPECT_EQ(kept.tls_version, "TLSv1.3");
+  EXPECT_EQ(kept.method, "POST");
+  EXPECT_EQ(kept.target, "/orders?page=2");
+  EXPECT_EQ(kept.version, 11u);
+  EXPECT_EQ(kept.authority, "localhost");
+  EXPECT_EQ(kept.user_agent, "probe/1");
+  EXPECT_EQ(kept.request_id, "request-1");
+  EXPECT_EQ(kept.route_group, "orders");
+  EXPECT_EQ(kept.failure, "timeout");
+}
+
 // One record per request: a client that left is reported as such with the bytes it took;
 // a request answered whole is complete and has no failure.
 TEST(ExchangeTest, ReportsOnceWithTheClientsLeaving) {
@@ -87,6 +141,7 @@
   ConnectionInfo info;
   Exchange exchange;
   exchange.begin(true);
+  exchange.tally().body_bytes_received = 5;
   exchange.advance(Phase::handling);
   exchange.answer(200, {});
   exchange.abandon(Ending::client_left);
@@ -107,6 +162,11 @@
   EXPECT_EQ(records.kept[1].status, 404u);
   EXPECT_EQ(records.kept[1].failure, "");
   EXPECT_TRUE(records.kept[1].complete);
+  // What the first request counted stays with it; without a head the record names none.
+  EXPECT_EQ(records.kept[0].body_bytes_received, 5u);
+  EXPECT_EQ(records.kept[1].body_bytes_received, 0u);
+  EXPECT_EQ(records.kept[1].method, "");
+  EXPECT_EQ(records.kept[1].version, 0u);
 }
 
 // The body's whole deadline counts from the request's start, whenever it is first asked.
@@ -117,5 +177,26 @@
   EXPECT_EQ(exchange.body_deadline(), started + limits::client_body_timeout);
 }
 
+// HTTP/2 gives the authority beside the head; a request without an id goes by its trace.
+TEST(ExchangeTest, ReportsTheAuthorityGivenBesideTheHead) {
+  Records records;
+  ConnectionInfo info;
+  RequestHead head;
+  head.method = "GET";
+  head.target = "/orders";
+  head.version = 20;
+  head.headers.add("traceparent", "trace-1");
+  Exchange exchange;
+  exchange.begin(true);
+  exchange.answer(200, {});
+  exchange.advance(Phase::finished);
+  exchange.report(records, Protocol::http2, info, &head, 64, "localhost");
+
+  ASSERT_EQ(records.kept.size(), 1u);
+  EXPECT_EQ(records.kept[0].version, 20u);
+  EXPECT_EQ(records.kept[0].authority, "localhost");
+  EXPECT_EQ(records.kept[0].request_id, "trace-1");
+}
+
 }  // namespace
 }  // namespace stavora::http
